When the match list cannot be loaded, because there is no connection or because the request fails, the screen stays an empty table. It doesn't say what went wrong, and since later appearances do not repeat the load, the member has to leave the screen and open it again. While no result has come and no request is under way, show a single row that says whether the connection is missing or the match failed, and match again when it is tapped. Keep cards already on screen, and leave the first-match note as it is.

The match list is loaded through refreshData(), and there are two ways for that load to bring nothing. If currentReachabilityStatus() is 0, the function returns before it builds a request. If the request goes out and fails, trDataRequestFailedWithError hops to the main queue, takes the request out of `_requests`, and does nothing more. In both cases the table keeps showing whatever it had, which on a first load is no rows at all.

That would matter less if the screen tried again by itself, but the comment at the top of the file says that later appearances do not repeat the request. A member who opens this screen offline therefore sees a blank table with no explanation. Regaining the connection changes nothing, and the only way forward is to go back and open the screen again.

The smallest useful answer is one row in the otherwise empty table that explains the situation and repeats the load when tapped. The table is already there, and the file already builds a plain text row for the first-match note. A row of the same kind therefore fits the screen without any new view. An alert would also report the problem, but once it is dismissed the blank table is back with no way to retry.

I also consider letting a later appearance repeat a failed load. That would be a small change, but it helps little here. With no cards there is nothing on this screen to open and return from, so a second appearance is unlikely to happen while the member is waiting. It would also go against the documented rule that appearances load once. An explicit tap leaves that rule alone.

The next question is how the screen knows that the row is due. A new member such as a failed flag would have to be declared in the class, and it would have to be set and cleared at every step. The existing state already answers the question. A load was attempted if hasRequestData() is true, no answer came if finishLoading() is false, and nothing is pending if allRequests() is empty. I add that topMatchs must be empty too, so that the row can never take the place of cards. All four are public in the class, so a free function in the anonymous namespace, showsRetryRow, can read them.

This depends on the flag behind hasRequestData() being set before refreshData() runs on the first appearance. That is probably so, because the flag exists to keep the load from repeating, but it is worth checking. If it were set afterwards, the offline reload would run too early and find no row to show.

Because the state is derived, the table has to be reloaded whenever it changes. The offline branch of refreshData() needs a reload, since nothing else will follow it. The failure handler needs one after finish() has removed the request. refreshData() also needs one right after send(), so that the row disappears while the new request is under way. That last reload prevents a second tap from sending a second request. It relies on send() listing the request at once, which is probably what it does, given that finish() later looks the request up in the same list.

Take a first appearance without a connection. Today refreshData() returns, tableViewNumberOfRowsInSection gives long(topMatchs.size()), which is 0 for section 0, and the table is blank. With the change the table reloads, section 0 gives 1 row, and its text is "当前没有网络连接，点击此处重新匹配。". Tapping it while still offline reaches the same branch again and the row stays. Tapping it with the connection back sends a request, and the count for section 0 drops to 0 until the answer arrives.

Now take a request that is sent and fails. Today finish(failed) empties the list and the count for section 0 stays 0. With the change the same handler reloads the table, section 0 gives 1 row, and with a connection present the text is "匹配失败，点击此处重新匹配。". If two requests were pending and only one failed, allRequests() would still hold the other, so no row would appear until that one had finished as well.

The text is chosen when the row is built, by asking for the reachability again. I prefer that to remembering why the load failed, because the member needs to know what stands in the way now. If a request fails because the connection dropped, the row names the missing connection, which is more helpful than a general failure. The check moves into a small isOffline() function, so that refreshData() and the row use the same test against 0.

Some cases must stay as they are. A successful reply with an empty list is an answer, so finishLoading() is true and the retry row does not appear; a first match still gets its note in section 1. If refreshData() is called again after a successful load and that request fails, the cards remain and no row is added, because both finishLoading() and topMatchs rule it out. Nor does the row show before the first load, since hasRequestData() is still false then.

Selection needs care. The retry row is in section 0, where a tap currently makes a TRDirectMatchViewController. Without a check the tap would open that screen with no record. The check goes after the existing test that ignores other sections, and it calls refreshData() and returns. The row is deselected before that, so the reload does not leave a selection behind. refreshData() reloads the table from inside the table's own selection callback, which UITableView should allow, but I would confirm it by sending real touches through the table.

Both text rows share the same label setup, so I move it into makeTextRow and have the note use it with the same font, the same clear background and the same "title" identifier. The retry row does not go through the TRMatchCell path, so it needs no registered nib and shows no card image. The comment at the top of the file also gains a sentence, because the mode flag and the candidate ids are now read again when the member taps the row.

Tests should pin down the offline appearance and the failed request separately, each with one row in section 0 and its own text. A tap on that row should put exactly one request in allRequests(), bring the count back to 0 while it is pending, and push nothing onto the navigation stack. A successful reply after the retry should show the cards as usual. An empty successful reply should show no retry row, and a failure with cards already present should leave the number of rows unchanged.

@@ -4,7 +4,9 @@
  * queue, and the table then reloads from there. `_requests` decides whether an answer still
  * counts: success and failure alike must take their request out of it before anything else
  * happens. The mode flag and the candidate ids have to be set before the screen first appears,
- * because the request is built from them then and later appearances do not repeat it.
+ * because the request is built from them then and later appearances do not repeat it. A load that
+ * brought no answer leaves one row in the empty table; tapping it builds the request again from
+ * the same settings.
  */
 #include "ViewController/Activity/TRActivityMatchViewController.h"
 
@@ -29,6 +31,34 @@
 constexpr int kMatchCount = 5;
 const char* const kMatchingCaption = "系统为您努力匹配中...";
 const char* const kFirstMatchNote = "我们发现以上五位会员与您匹配相似度很高。";
+// Both texts name the tap, because nothing else on the screen tells that the row can be pressed.
+const char* const kLoadFailedNote = "匹配失败，点击此处重新匹配。";
+const char* const kOfflineNote = "当前没有网络连接，点击此处重新匹配。";
+
+// Status 0 means no connection.
+bool isOffline()
+{
+    return TRReachability::reachabilityForInternetConnection()->currentReachabilityStatus() == 0;
+}
+
+// Whether section 0 holds the row that offers another try instead of cards: a load was attempted,
+// no answer came, and none is awaited. An empty answer is still an answer and does not count.
+// The state is derived, so the table must reload whenever one of these values changes.
+bool showsRetryRow(const TRActivityMatchViewController& screen)
+{
+    return screen.hasRequestData() && !screen.finishLoading()
+        && screen.allRequests().empty() && screen.topMatchs.empty();
+}
+
+// A plain row of text on the screen's own background, for the note and for the retry row.
+std::shared_ptr<UITableViewCell> makeTextRow(const char* text)
+{
+    auto row = UITableViewCell::make(UITableViewCellStyleDefault, "title");
+    row->textLabel()->setText(text);
+    row->textLabel()->setFont(UIFont::systemFontOfSize(14));
+    row->setBackgroundColor(UIColor::clearColor());
+    return row;
+}
 } // namespace
 
 std::shared_ptr<TRActivityMatchViewController> TRActivityMatchViewController::make()
@@ -85,9 +115,13 @@
 
 void TRActivityMatchViewController::refreshData()
 {
-    // Status 0 means no connection: nothing is sent and no caption is shown.
-    if (TRReachability::reachabilityForInternetConnection()->currentReachabilityStatus() == 0)
-        return;
+    // Without a connection nothing is sent and no caption is shown. No callback will follow, so
+    // the table reloads here to bring up the retry row.
+    if (isOffline()) {
+        if (auto table = tableView.lock())
+            table->reloadData();
+        return;
+    }
     auto request = TRGetMatchListRequest::make();
     // The two modes exclude each other. With candidates, the ids go out as an array, which may be
     // empty; otherwise the user id is cleared explicitly and the candidate switch is turned off.
@@ -105,6 +139,10 @@
     // Set before sending, so that no answer can arrive without a receiver.
     request->setDelegate(std::static_pointer_cast<TRURLRequestDelegate>(self()));
     _requests.send(request, kMatchingCaption);
+    // With a request under way the retry row is no longer due. Taking it off the table at once
+    // keeps a second tap from sending a second request.
+    if (auto table = tableView.lock())
+        table->reloadData();
 }
 
 void TRActivityMatchViewController::trGetMatchListRequestDidReceiveMatchList(TRGetMatchListRequest& request, const Value& matchList)
@@ -135,10 +173,14 @@
     const TRURLRequest* failed = &request;
     DispatchQueue::main()->async([weak, failed] {
         auto screen = weak.lock();
-        // finish() is called for its effect of taking the request off the list. The cards and
-        // `_finishLoading` stay as they were, so a failure does not bring up the note row.
+        // finish() takes the request off the list. The cards and `_finishLoading` stay as they
+        // were, so a failure does not bring up the note row.
         if (!screen || !screen->_requests.finish(failed))
             return;
+        // Reloaded after finish(), because the retry row is due only once no request is listed.
+        // Cards from an earlier answer are simply shown again.
+        if (auto table = screen->tableView.lock())
+            table->reloadData();
     });
     return true;
 }
@@ -163,18 +205,22 @@
 {
     // A first match with five records gives five rows in section 0 and the single note row in
     // section 1.
-    return section == 0 ? long(topMatchs.size()) : 1;
+    if (section != 0)
+        return 1;
+    // After a load without an answer, the retry row stands alone in section 0.
+    if (showsRetryRow(*this))
+        return 1;
+    return long(topMatchs.size());
 }
 
 std::shared_ptr<UITableViewCell> TRActivityMatchViewController::tableViewCellForRowAtIndexPath(UITableView* table, NSIndexPath indexPath)
 {
-    if (indexPath.section == 1) {
-        auto note = UITableViewCell::make(UITableViewCellStyleDefault, "title");
-        note->textLabel()->setText(kFirstMatchNote);
-        note->textLabel()->setFont(UIFont::systemFontOfSize(14));
-        note->setBackgroundColor(UIColor::clearColor());
-        return note;
-    }
+    if (indexPath.section == 1)
+        return makeTextRow(kFirstMatchNote);
+    // The connection is asked for again here, so that the text names what stands in the way now
+    // and not what did when the request was sent.
+    if (showsRetryRow(*this))
+        return makeTextRow(isOffline() ? kOfflineNote : kLoadFailedNote);
     auto cell = std::dynamic_pointer_cast<TRMatchCell>(table->dequeueReusableCellWithIdentifier(TRMatchCellIdentifier, indexPath));
     if (!cell)
         return nullptr;
@@ -200,6 +246,12 @@
     // The note row under the cards opens nothing.
     if (indexPath.section != 0)
         return;
+    // The retry row has no record to open: it matches again, and refreshData() reloads the table
+    // whether or not a request could be sent.
+    if (showsRetryRow(*this)) {
+        refreshData();
+        return;
+    }
     auto direct = TRDirectMatchViewController::make();
     // The record is shared with the card, not fetched again. The same bounds test as for the cells
     // guards the index.
